ReadThumbnails assumes that a PEC block's thumbnails are 48 x 38 pixels, although the block header has two bytes for the row length and the row count. A file with thumbnails of another size comes back as scrambled pictures. Each picture should have the size that its header states. Blocks whose header leaves those two bytes blank should read as they do today.

AppendBlockHeader puts the bytes 0xFF, 0x00, 0x06, 0x26 after 20 bytes of label text and 12 spaces, so the last two stand at block offsets 34 and 35. As numbers they are 6 and 38, which are the row length in bytes and the row count that ReadThumbnails passes to UnpackIcon. I therefore read them as the thumbnail size. ReadThumbnails never looks at them: it seeks to offsets 48 and 514, then reads kThumbnailBytes per picture and unpacks each one as 48 x 38.

Suppose a block states 9 bytes per row and 48 rows and has a count byte of 1. Each picture takes 432 bytes and there are three of them. At present the first image is built from the first 228 bytes, cut into 6-byte rows, so its rows are out of step with the stored ones. The second image starts at byte 228, still inside the first picture. With the stated size used, all three images are 72 x 48 and start at bytes 0, 432 and 864 of the thumbnail data. A block that states 6 and 38 still gives 48 x 38 images from 228 bytes each.

The header bytes are a better source than the alternative of dividing the bytes left in the file by the number of pictures. That division gives only a total per picture, not its row length, and it goes wrong on a file that is cut short, which the loop accepts by keeping the pictures it has read so far. I also want the writer and the reader to share the numbers 6 and 38, so both take them from the same constants, and a static_assert ties their product to kThumbnailBytes. The bytes written stay the same.

Some headers may leave the size blank. A zero in either byte cannot describe a picture, and two spaces look like the header's usual fill, so both cases fall back to 6 and 38. A single 0x20 must not trigger the fallback, because 32 rows is a reasonable height. Reading offset 34 adds no new failure for short blocks, since the count byte at offset 48 lies further on and is needed anyway. Each size byte is at most 255, so one picture needs at most 65025 bytes. I read it row by row, which keeps each ReadNoEMsg call small, and a picture whose rows are incomplete is still dropped.

A caller now gets images whose nWidth and nHeight can differ from 48 and 38. CIconImage carries both fields, so display code probably copes, but that still has to be checked. Tests should pin down a 9 by 48 block with distinct pictures, the unchanged result for 6 by 38, the fallback for zeros and for two spaces, a 6 by 32 block, and a file that ends inside its last picture.

@@ -12,6 +12,11 @@
 constexpr int kStitchThreshold = 127, kJumpThreshold = 2048;
 // Bytes from the colour count to the 00 00 pair: the entries and their space fill.
 constexpr int kColorAreaSize = 512 - 49;
+// Where the block header states its thumbnails' size: the bytes of a row, then the rows.
+constexpr int kThumbnailSizeOffset = 34;
+// The size written here, and assumed where a header leaves it blank.
+constexpr int kThumbnailRowBytes = 6, kThumbnailRows = 38;
+static_assert(kThumbnailRowBytes * kThumbnailRows == pec::kThumbnailBytes, "a thumbnail is its rows");
 
 // The long form of v with kind K; returns the value it carries.
 int LongForm(unsigned char* p, int v, unsigned char kind)
@@ -217,7 +222,7 @@
     text += '\r';
     out.insert(out.end(), text.begin(), text.end());
     out.insert(out.end(), 12, ' ');
-    static const unsigned char mark[4] = {0xFF, 0x00, 0x06, 0x26};
+    static const unsigned char mark[4] = {0xFF, 0x00, kThumbnailRowBytes, kThumbnailRows};
     out.insert(out.end(), mark, mark + 4);
     out.insert(out.end(), 476, ' ');
     static const unsigned char lengthField[8] = {0x00, 0x00, 0x00, 0x00, 0x00, 0x31, 0xFF, 0xF0};
@@ -327,15 +332,29 @@
 {
     unsigned char count;
     unsigned char length[3];
+    unsigned char size[2];
+    const long sizeAt = nBlock + kThumbnailSizeOffset;
+    if ((long)f->SetFilePointer(sizeAt, 0) != sizeAt || !f->ReadNoEMsg(size, 2)) return false;
     if ((long)f->SetFilePointer(nBlock + 48, 0) != nBlock + 48 || !f->ReadNoEMsg(&count, 1)) return false;
     if ((long)f->SetFilePointer(nBlock + 514, 0) != nBlock + 514 || !f->ReadNoEMsg(length, 3)) return false;
     long at = nBlock + 512 + (long)GetLE24(length);
     if ((long)f->SetFilePointer(at, 0) != at) return false;
-    unsigned char rows[kThumbnailBytes];
+    int rowBytes = size[0], rowCount = size[1];
+    // A zero, or two spaces, is fill and states no size; one space alone may be 32 rows.
+    if (rowBytes == 0 || rowCount == 0 || (rowBytes == ' ' && rowCount == ' ')) {
+        rowBytes = kThumbnailRowBytes;
+        rowCount = kThumbnailRows;
+    }
+    std::vector<unsigned char> rows((size_t)rowBytes * (size_t)rowCount);
+    auto readRows = [&]() {
+        for (int r = 0; r < rowCount; ++r)
+            if (!f->ReadNoEMsg(&rows[(size_t)r * (size_t)rowBytes], rowBytes)) return false;
+        return true;
+    };
     for (int k = 0; k <= count + 1; ++k) {
-        if (!f->ReadNoEMsg(rows, kThumbnailBytes)) break;
+        if (!readRows()) break;
         std::string title = k == 0 ? "design" : "colour block " + std::to_string(k);
-        out.push_back(UnpackIcon(rows, 48, 38, 6, false, title));
+        out.push_back(UnpackIcon(rows.data(), 8 * rowBytes, rowCount, rowBytes, false, title));
     }
     return !out.empty();
 }
